The pointer mapper tests describe what a frame yields in scattered pieces: a touch count here, an event count there, sometimes the kind of an event. The quick-touch table even splits one frame over three parallel lists that must be matched by position, and it counts events without saying whether they are presses or releases. Please make these touch tests state a frame's outcome as a whole, with the touch count and the kinds of its pointer events together, and have a mismatch print readably. Keep the existing scenarios and the checks on positions.

The outcome of a frame in these tests has two halves: the touch count that `EndFrame` returns, and the pointer events collected in the `InputState`. `Frame` carries both, but offers no way to look at them together. Most tests therefore read `touchCount` on one line, `input.pointerEventCount` on the next, and sometimes `pointerEvents[0].kind` on a third. The same two or three lines recur for `press`, `drag`, `release`, `first`, `second`, `secondUp`, `mouse`, `firstUp` and others.

The repetition also lets the tests drift apart in what they check. The mouse test looks at the kind of its press, while the finger test asserts one event for `first` and checks only its position. In the refused-press loop, the `down` frame has its touch count checked and the `up` frame does not. In the filter test, `game` must have two pointer events, but neither their kinds nor the touch count is stated. None of these looks deliberate; each is probably a line that nobody wrote.

The quick-touch table is the most awkward place. A case holds `frames`, `counts` and `events` as three separate vectors, and a reader has to match the third entry of one with the third entry of the others to learn what one frame should give. Nothing in the types keeps the lists the same length either, so a missing entry shows up only as a failed vector comparison at run time.

The `events` vector is also weaker than it looks, because it holds only sizes. Take the case of a held touch released and pressed again in one frame, whose second frame gets `{up, down}`. The present table expects count 0 and 1 event. That event must be the release, because the new press waits, but a mapper that delivered a single press there with count 0 would satisfy both numbers. With the kinds stated, the same frame expects `{0, {kRelease}}`, and the wrong kind fails.

I want one value that says what a frame reported. A small `Report` struct with the touch count and a vector of `PointerEvent::Kind` does this, and `Frame::report()` builds it from the first `pointerEventCount` entries of the event array. The bound matters, because the array has a fixed size of 16 and its unused slots hold default events whose kind is `Press`. Copying the whole array would invent presses.

A helper function that takes a frame and the expected numbers is the obvious alternative, and I decide against it. An expectation inside a helper reports the helper's line, so each call would need a trace to be found again. An `ASSERT_EQ` inside it would also leave only the helper, not the test. Comparing two values with `EXPECT_EQ` or `ASSERT_EQ` in the test body keeps the line number and the early exit where they belong.

For a comparison of a custom type to be useful, a failure has to be readable. Without help, GoogleTest prints a struct like this as raw bytes, which is worse than the integers it prints today. A `PrintTo` overload beside `Report` is found by argument-dependent lookup and writes, for a quick click, `touch count 1, events: press release`. An empty list prints as `none`, so a frame without events is not mistaken for truncated output. This needs the `<ostream>` header.

Equality can be a defaulted `operator==`, which the engine's math types already use, so the language version allows it. I also add the short constants `kPress` and `kRelease`. The expectations now name kinds much more often, and the fully qualified enumerators would push most of them over a line. The two comparisons of `seen` in the filter test use the same constants, so that the test does not mix two spellings.

Where a test goes on to read `pointerEvents[0].position`, I keep an `ASSERT_EQ`, now on the whole report. The one difference is that a wrong touch count or kind also stops the test there, where before neither did. That seems right to me, since positions say little once the frame itself is wrong. The position checks and their tolerances remain as they are, because `Report` deliberately leaves positions out: mouse positions are compared with `EXPECT_FLOAT_EQ` and finger positions with `EXPECT_NEAR`, and exact equality on floats would be wrong for both.

In the quick-touch test each case becomes a list of steps, where a `Step` holds the events of one frame and the `Report` expected from it. The two clicks in one frame then read as `{down, up, down, up}` giving `{1, {kPress, kRelease}}`, an empty frame giving `{0, {}}`, an empty frame giving `{1, {kPress, kRelease}}`, and a last empty frame giving `{0, {}}`. Those are the old counts 1, 0, 1, 0 and event totals 2, 0, 2, 0, now with the kinds stated. Lists of unequal length can no longer be written.

The loop gets shorter as well, since it no longer collects two vectors to compare at the end. It compares each frame as it runs and appends the frame's index to the message, while the existing `SCOPED_TRACE` still names the case. I use `EXPECT_EQ` there, so a mismatch in one frame does not hide the frames after it. The old vectors also showed every frame of a case, and that should not be lost.

The sharper expectations have to hold for the mapper as it stands. A release without an accepted press is no touch, so the `up` frames of the refused presses give `{0, {}}`. In the filter test, the press at window y 900 is left to the game and released in the same frame. The mapper promises that such a touch reads 1 in its frame, and the frame before reported 0, so the press is not held back and the result is `{1, {kPress, kRelease}}`.

The finger tests follow the same rules. The first finger drives the pointer, so its frame is `{1, {kPress}}`. The second finger adds to the count but moves nothing, so its tap within one frame is `{2, {}}`, and the empty frame after it is `{1, {}}`. The present second-finger test checks only 1, 2 and 1, so a stray pointer event from the second finger would pass there, whereas the full report rules it out.

Nothing outside the tests has to change, because the report is built from `InputState` fields and from the count that `Frame` already stores. What should stay pinned down is the pairing itself: a count of 1 with a press and a release for a quick touch, and a count of 0 with only a release for a touch carried over from an earlier frame. Those two outcomes are easy to confuse when the numbers stand apart, and they are the ones the game depends on to see each new touch as a rise from 0.

@@ -13,6 +13,7 @@
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace engine::testing {
@@ -47,11 +48,41 @@
     return e;
 }
 
+constexpr auto kPress = PointerEvent::Kind::Press;
+constexpr auto kRelease = PointerEvent::Kind::Release;
+
+// What a frame tells the game of its touches: the touch count and the kinds of the pointer events
+// in order. Positions are left out, as they need a tolerance of their own.
+struct Report {
+    int touchCount = 0;
+    std::vector<PointerEvent::Kind> events;
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// GoogleTest finds this by name and prints a report with it when a check fails.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << "touch count " << report.touchCount << ", events:";
+    if (report.events.empty()) {
+        *os << " none";
+    }
+    for (PointerEvent::Kind kind : report.events) {
+        *os << (kind == kPress ? " press" : " release");
+    }
+}
+
 // One frame's events through the mapper, as the backend does.
 struct Frame {
     InputState input;
     // EndFrame returns the count apart from the InputState, so it is carried beside it.
     int touchCount = 0;
+
+    Report report() const {
+        Report r{touchCount, {}};
+        for (std::size_t i = 0; i < input.pointerEventCount; ++i) {
+            r.events.push_back(input.pointerEvents[i].kind);
+        }
+        return r;
+    }
 };
 
 class SdlPointerInputTest : public ::testing::Test {
@@ -93,15 +124,12 @@
     // Pixel 500 is 270 into the game area; its centre, 270.5, doubled for the half scale gives
     // 541. Upwards it is 1920 - 2 * 480.5 = 959.
     Frame press = Run({Mouse(SDL_MOUSEBUTTONDOWN, 500, 480)});
-    EXPECT_EQ(press.touchCount, 1);
-    ASSERT_EQ(press.input.pointerEventCount, 1u);
-    EXPECT_EQ(press.input.pointerEvents[0].kind, PointerEvent::Kind::Press);
+    ASSERT_EQ(press.report(), (Report{1, {kPress}}));
     EXPECT_FLOAT_EQ(press.input.pointerEvents[0].position.x, 541.0f);
     EXPECT_FLOAT_EQ(press.input.pointerEvents[0].position.y, 959.0f);
 
     Frame drag = Run({Mouse(SDL_MOUSEMOTION, 600, 100)});
-    EXPECT_EQ(drag.touchCount, 1);
-    EXPECT_EQ(drag.input.pointerEventCount, 0u);
+    EXPECT_EQ(drag.report(), (Report{1, {}}));
     EXPECT_FLOAT_EQ(drag.input.pointerPosition.x, 741.0f);
     EXPECT_FLOAT_EQ(drag.input.pointerPosition.y, 1719.0f);
 
@@ -109,9 +137,7 @@
     Frame release = Run({Mouse(SDL_MOUSEBUTTONUP, 900, 480)});
     // The touch began in an earlier frame, so its release reads 0 at once. Its x is 2 * 670.5 =
     // 1341, past the right edge and not clamped.
-    EXPECT_EQ(release.touchCount, 0);
-    ASSERT_EQ(release.input.pointerEventCount, 1u);
-    EXPECT_EQ(release.input.pointerEvents[0].kind, PointerEvent::Kind::Release);
+    ASSERT_EQ(release.report(), (Report{0, {kRelease}}));
     EXPECT_GT(release.input.pointerEvents[0].position.x, 1080.0f);
 }
 
@@ -136,11 +162,8 @@
          Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
     };
     for (const Case& c : cases) {
-        Frame down = Run({c.down});
-        EXPECT_EQ(down.touchCount, 0) << c.name;
-        EXPECT_EQ(down.input.pointerEventCount, 0u) << c.name;
-        Frame up = Run({c.up});
-        EXPECT_EQ(up.input.pointerEventCount, 0u) << c.name;
+        EXPECT_EQ(Run({c.down}).report(), (Report{0, {}})) << c.name;
+        EXPECT_EQ(Run({c.up}).report(), (Report{0, {}})) << c.name;
     }
 }
 
@@ -148,8 +171,7 @@
     // A finger has no pixel centre to add: 0.5 * 1000 = 500 is 270 into the area and doubles to
     // 540, not the mouse's 541.
     Frame first = Run({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
-    EXPECT_EQ(first.touchCount, 1);
-    ASSERT_EQ(first.input.pointerEventCount, 1u);
+    ASSERT_EQ(first.report(), (Report{1, {kPress}}));
     EXPECT_NEAR(first.input.pointerEvents[0].position.x, 540.0f, 1e-3f);
     EXPECT_NEAR(first.input.pointerEvents[0].position.y, 960.0f, 1e-3f);
 
@@ -157,24 +179,17 @@
     // further finger is counted at once.
     Frame second =
         Run({Finger(SDL_FINGERDOWN, 2, 0.3f, 0.3f), Finger(SDL_FINGERMOTION, 2, 0.35f, 0.3f)});
-    EXPECT_EQ(second.touchCount, 2);
-    EXPECT_EQ(second.input.pointerEventCount, 0u);
+    EXPECT_EQ(second.report(), (Report{2, {}}));
     EXPECT_NEAR(second.input.pointerPosition.x, 540.0f, 1e-3f) << "the second finger moved it";
 
-    Frame secondUp = Run({Finger(SDL_FINGERUP, 2, 0.35f, 0.3f)});
-    EXPECT_EQ(secondUp.touchCount, 1);
-    EXPECT_EQ(secondUp.input.pointerEventCount, 0u);
+    EXPECT_EQ(Run({Finger(SDL_FINGERUP, 2, 0.35f, 0.3f)}).report(), (Report{1, {}}));
 
     // A mouse press while a finger is down is ignored.
-    Frame mouse = Run({Mouse(SDL_MOUSEBUTTONDOWN, 500, 480)});
-    EXPECT_EQ(mouse.touchCount, 1);
-    EXPECT_EQ(mouse.input.pointerEventCount, 0u);
+    EXPECT_EQ(Run({Mouse(SDL_MOUSEBUTTONDOWN, 500, 480)}).report(), (Report{1, {}}));
 
     Frame firstUp =
         Run({Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f), Finger(SDL_FINGERUP, 1, 0.6f, 0.5f)});
-    EXPECT_EQ(firstUp.touchCount, 0);
-    ASSERT_EQ(firstUp.input.pointerEventCount, 1u);
-    EXPECT_EQ(firstUp.input.pointerEvents[0].kind, PointerEvent::Kind::Release);
+    ASSERT_EQ(firstUp.report(), (Report{0, {kRelease}}));
     EXPECT_NEAR(firstUp.input.pointerEvents[0].position.x, 740.0f, 1e-2f);
 }
 
@@ -187,20 +202,19 @@
         return e.position.y > 1000.0f;  // the upper half belongs to a panel
     };
     Frame onPanel = Run({Mouse(SDL_MOUSEBUTTONDOWN, 500, 100)});
-    EXPECT_EQ(onPanel.touchCount, 0);
-    EXPECT_EQ(onPanel.input.pointerEventCount, 0u);
+    EXPECT_EQ(onPanel.report(), (Report{0, {}}));
     Frame offPanel = Run({Mouse(SDL_MOUSEBUTTONUP, 500, 900)});  // released below it
     // The filter answers false for this release, but the game still gets nothing: a release
     // follows the press, and the panel took that.
-    EXPECT_EQ(offPanel.input.pointerEventCount, 0u);
-    EXPECT_EQ(seen, (std::vector{PointerEvent::Kind::Press, PointerEvent::Kind::Release}));
+    EXPECT_EQ(offPanel.report(), (Report{0, {}}));
+    EXPECT_EQ(seen, (std::vector{kPress, kRelease}));
 
     seen.clear();
     // The reverse: the press at 119 is the game's, so its release at 1719, over the panel, is not
     // offered to the filter.
     Frame game = Run({Mouse(SDL_MOUSEBUTTONDOWN, 500, 900), Mouse(SDL_MOUSEBUTTONUP, 500, 100)});
-    EXPECT_EQ(game.input.pointerEventCount, 2u);
-    EXPECT_EQ(seen, (std::vector{PointerEvent::Kind::Press})) << "the game's release is its own";
+    EXPECT_EQ(game.report(), (Report{1, {kPress, kRelease}}));
+    EXPECT_EQ(seen, (std::vector{kPress})) << "the game's release is its own";
 }
 
 // The game sees a new touch as a rise of the count from 0: each frame's count says what was down
@@ -210,11 +224,14 @@
     const SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 500, 480);
     const SDL_Event fingerDown = Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
     const SDL_Event fingerUp = Finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+    // One frame: the events fed to it and what it must report.
+    struct Step {
+        std::vector<SDL_Event> events;
+        Report expected;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<SDL_Event>> frames;
-        std::vector<int> counts;          // each frame's touch count
-        std::vector<std::size_t> events;  // each frame's pointer events
+        std::vector<Step> frames;
     };
     // With two clicks in one frame, the first frame handles one click and holds back the other.
     // The second frame reads 0 and holds it again, because the frame before read 1; the third
@@ -222,24 +239,31 @@
     // a touch carried into a frame and let go there is not counted, and the new press waits for
     // the frame after.
     const Case cases[] = {
-        {"a click within one frame", {{down, up}, {}}, {1, 0}, {2, 0}},
-        {"a tap within one frame", {{fingerDown, fingerUp}, {}}, {1, 0}, {2, 0}},
+        {"a click within one frame",
+         {{{down, up}, {1, {kPress, kRelease}}},
+          {{}, {0, {}}}}},
+        {"a tap within one frame",
+         {{{fingerDown, fingerUp}, {1, {kPress, kRelease}}},
+          {{}, {0, {}}}}},
         {"a press right after a quick click waits a frame",
-         {{down, up}, {down}, {}, {up}},
-         {1, 0, 1, 0},
-         {2, 0, 1, 1}},
+         {{{down, up}, {1, {kPress, kRelease}}},
+          {{down}, {0, {}}},
+          {{}, {1, {kPress}}},
+          {{up}, {0, {kRelease}}}}},
         {"two clicks within one frame: the second one two frames later",
-         {{down, up, down, up}, {}, {}, {}},
-         {1, 0, 1, 0},
-         {2, 0, 2, 0}},
+         {{{down, up, down, up}, {1, {kPress, kRelease}}},
+          {{}, {0, {}}},
+          {{}, {1, {kPress, kRelease}}},
+          {{}, {0, {}}}}},
         {"a held touch released and pressed again in one frame",
-         {{down}, {up, down}, {}, {up}},
-         {1, 0, 1, 0},
-         {1, 1, 1, 1}},
+         {{{down}, {1, {kPress}}},
+          {{up, down}, {0, {kRelease}}},
+          {{}, {1, {kPress}}},
+          {{up}, {0, {kRelease}}}}},
         {"a press after a frame that read none is taken at once",
-         {{down, up}, {}, {down}},
-         {1, 0, 1},
-         {2, 0, 1}},
+         {{{down, up}, {1, {kPress, kRelease}}},
+          {{}, {0, {}}},
+          {{down}, {1, {kPress}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,24 +272,18 @@
         // do not check.
         pointer = SdlPointerInput{};
         waiting_.clear();
-        std::vector<int> counts;
-        std::vector<std::size_t> events;
-        for (const std::vector<SDL_Event>& frame : c.frames) {
-            const Frame f = Run(frame);
-            counts.push_back(f.touchCount);
-            events.push_back(f.input.pointerEventCount);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(Run(c.frames[i].events).report(), c.frames[i].expected) << "frame " << i;
         }
-        EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(events, c.events);
     }
 }
 
 TEST_F(SdlPointerInputTest, ASecondFingerTappedWhileTheFirstIsDownAddsOneForItsFrame) {
-    EXPECT_EQ(Run({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}).touchCount, 1);
-    EXPECT_EQ(Run({Finger(SDL_FINGERDOWN, 2, 0.4f, 0.4f), Finger(SDL_FINGERUP, 2, 0.4f, 0.4f)})
-                  .touchCount,
-              2);
-    EXPECT_EQ(Run({}).touchCount, 1);
+    EXPECT_EQ(Run({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}).report(), (Report{1, {kPress}}));
+    Frame tapped =
+        Run({Finger(SDL_FINGERDOWN, 2, 0.4f, 0.4f), Finger(SDL_FINGERUP, 2, 0.4f, 0.4f)});
+    EXPECT_EQ(tapped.report(), (Report{2, {}}));
+    EXPECT_EQ(Run({}).report(), (Report{1, {}}));
 }
 
 TEST_F(SdlPointerInputTest, TheWheelScrollsOverThePointInTheGameArea) {
